The backup's screen code repeats its drawing rules. `diskette_prompt` holds three unrelated screen layouts inline, so the shared ending and the key handling are hard to follow. The row 25 line, the centring of a text and the free-bytes and percentage counters are each written out in several places, with the same column and width numbers. A layout correction can therefore easily reach one copy and miss another. Please tidy this so that each of these rules is stated once and the prompt reads as a short sequence. What appears on the display, and the answers returned, must stay exactly as they are.

`diskette_prompt` does two jobs at once. It draws one of three layouts, chosen by `p.form` and `p.archive`, and then it runs an ending that all three share: the key line on row 25, a beep and one key. The drawing code fills most of the function, so a reader who wants to know which key gives which `PromptKey` first has to get past box coordinates and blanking loops that have nothing to do with the answer.

The second weakness is repetition of small rules. Row 25 is always written from column 1 and padded to 80, yet that call is spelled out in `diskette_prompt`, `confirm_erase` and `progress_line`, and only the colour role and the text differ. The counters are duplicated in the same way: `status_drive` and `status_file` both print free bytes at row 9, column 27, width 12, and the percentage at row 10, column 23, width 5. If someone moves a label and corrects only one of the two functions, the value jumps between positions as soon as the first file is reported.

Centring is the third repeated rule. Four calls take the size of a text, cast it to `int`, pass it to `centred_column` and then print the same text at the result. The text is named twice in each call, so it is possible to measure one string and print another. Nothing is wrong in the four calls today, but the pairing is worth guaranteeing in one place.

I move each layout into a private member function of its own: `draw_window_prompt`, `draw_archive_prompt` and `draw_module_prompt`. The branch conditions and their order stay in `diskette_prompt`, which then reads as choosing a layout, printing the key line, beeping and reading the key. Three small helpers, `print_row25`, `print_centred` and `print_usage`, carry the repeated rules. They are members because they need `rt_` and `colour`, and free functions would have to receive the runtime each time.

I considered a table of rows, columns and widths that a generic routine would walk. The layouts do not suit it: one draws a saved window with up to four centred lines, one nests a single-line box in another box, and one blanks parts of the right half of the screen before printing two lines. A table would need exceptions for nearly every entry and would be harder to read than the direct calls. I also leave the other labels in `status_open` alone, since each of them is printed once and there is nothing to share.

The window layout has one dependency that the split could hide. Its `DRAWBOX` call uses action 4, which saves the rectangle before drawing, and `diskette_prompt` restores that rectangle with action 2 after the key. Saving now happens in `draw_window_prompt` while restoring stays with the caller, because it has to come after the key is read. I keep the `windowed` flag for both decisions and state the pairing in a comment on the new function, so that nobody calls it without the matching restore.

Centring gives the same columns as before. A 20-character line in the window prompt calls `centred_column(20, 56, 13)` today, which is 18 plus 13, so column 31. Under the new code `print_centred` receives the same line with 56 and 13 and makes the same call. The archive form's label line on row 15 passes no width or first column today and relies on the defaults of `centred_column`, which are 80 and 0. `print_centred` has the same two defaults, so a 20-character line there still lands in column 30.

The counters work out equally. For 730112 free bytes and 49 percent, `str_int` gives each number a leading blank, so both versions print seven characters padded to 12 in columns 27 to 38 of row 9, and three characters padded to 5 from column 23 of row 10. `status_drive` still prints the type text first, and `status_file` still prints the name and the size after the two counters, so the order of the writes does not change either.

Some edge cases depend on details that I carry over literally. The window loop stops after four lines and skips an empty line while keeping its row, and the index arithmetic is unchanged. The archive layout and the module layout both take `p.lines.back()`, so an empty `p.lines` remains a caller's error. The present comment says this with the words "the one below", which stops making sense once the layouts are separate functions, so I reword it to name `draw_module_prompt`. The remark about the free bytes ending in column 38 moves to `print_usage`, where the column is now set.

The colour roles need care, because `print_row25` takes the role as an argument. The erase question must keep `Colour::Message`, while the key line and the progress line keep `Colour::Window`. A single fixed colour in the helper would be shorter but would change how the erase question looks. `print_usage` can fix `Colour::Heading` itself, since both callers use that role.

Nothing outside the class has to follow. The overridden functions keep their signatures, and `Saverest` obtains the object through `make_backup_screens` as a `BackupUi`, so the new private members cannot reach it. The text parameters of the new helpers are `std::string_view`, which both `pad_right` and `PRINTAT` accept, so the strings from the prompt and the views passed to `progress_line` work without a conversion at the call.

A test should compare the screen's characters and attributes for each of the three prompt layouts at the moment the key is awaited, because the window form is taken away again afterwards. It should also check that the window form gives back the cells beneath it. For the status window, calling `status_drive` and then `status_file` with shorter numbers should leave no digits of the longer ones on rows 9 and 10. Row 25 deserves a check with a short text after a long one, in both colours, since three callers now depend on the same padding.

@@ -28,32 +28,15 @@
   // Three layouts share one ending: the key line on row 25, a beep and a single key. Any key
   // without a meaning of its own answers kGoOn.
   PromptKey diskette_prompt(const DiskettePrompt& p) override {
-    const int message = colour(Colour::Message);
     const bool windowed = p.form != PromptForm::kFirst;
     if (windowed) {
-      DRAWBOX(rt_, 4, 1, message, 10, 11, 15, 70, 1, 0, 0, "");
-      // At most four lines fit between the borders on rows 10 and 15. An empty line is not printed
-      // but keeps its row. A 20-character line goes to column 31: 18 to centre it, plus 13.
-      for (std::size_t i = 0; i < p.lines.size() && i < 4; ++i) {
-        if (p.lines[i].empty()) continue;
-        PRINTAT(rt_, 11 + int(i), centred_column(int(p.lines[i].size()), 56, 13), message, p.lines[i]);
-      }
+      draw_window_prompt(p);
     } else if (p.archive) {
-      DRAWBOX(rt_, 3, 1, colour(Colour::Menu), 12, 21, 17, 60, 1, 0, 0, "");
-      PRINTAT(rt_, 12, centred_column(int(p.title.size()), 40, 21), colour(Colour::Menu), p.title);
-      BOXSNGL(rt_, 14, 22, 16, 59, colour(Colour::MenuBar));
-      // This form and the one below take the last line, so p.lines must not be empty.
-      const std::string& line = p.lines.back();
-      PRINTAT(rt_, 15, centred_column(int(line.size())), colour(Colour::Menu), line);
+      draw_archive_prompt(p);
     } else {
-      const int text = colour(Colour::Text);
-      // Blanks columns 43 to 79 so that nothing from an earlier display stays beside the prompt.
-      for (int row = 17; row <= 19; ++row) PRINTAT(rt_, row, 43, text, std::string(37, ' '));
-      PRINTAT(rt_, 11, 44, text, std::string(36, ' '));
-      PRINTAT(rt_, 11, 44, colour(Colour::Prompt), p.lines.front());
-      PRINTAT(rt_, 13, 44, colour(Colour::Prompt), p.lines.back());
+      draw_module_prompt(p);
     }
-    PRINTAT(rt_, 25, 1, colour(Colour::Window), pad_right(p.key_line, 80));
+    print_row25(Colour::Window, p.key_line);
     BEEP(rt_);
     PromptKey answer = PromptKey::kGoOn;
     std::string key_text;
@@ -72,7 +55,7 @@
   // Accepts Y or N in either case, ESC counting as no; other keys beep and ask again.
   bool confirm_erase(const EraseQuestion& question) override {
     BEEP(rt_);
-    PRINTAT(rt_, 25, 1, colour(Colour::Message), pad_right(question.text, 80));
+    print_row25(Colour::Message, question.text);
     for (;;) {
       // The cursor stands one blank after the question: 40 characters put it in column 42. From 78
       // characters on it is held at column 80.
@@ -92,7 +75,7 @@
     BOXBLANK(rt_, 7, 9, 21, 72, window);
     BOXSNGL(rt_, 7, 9, 21, 72, window);
     for (int row = 8; row <= 20; ++row) PRINTAT(rt_, row, 10, window, std::string(62, ' '));
-    PRINTAT(rt_, 7, centred_column(int(h.title.size()), 64, 9), window, h.title);
+    print_centred(7, window, h.title, 64, 9);
     // Two tee pieces and 62 dashes cover columns 9 to 72, joining the line to both sides of the
     // frame.
     PRINTAT(rt_, 11, 9, window, "\xC3" + std::string(62, '\xC4') + "\xB4");
@@ -106,18 +89,15 @@
   }
 
   // Each value starts right of its label from status_open and is padded, so a shorter value wipes
-  // out a longer one. The free bytes end in column 38, before the label in column 40.
+  // out a longer one.
   void status_drive(const DriveReport& r) override {
-    const int heading = colour(Colour::Heading);
-    PRINTAT(rt_, 8, 21, heading, pad_right(r.type_text, 18));
-    PRINTAT(rt_, 9, 27, heading, pad_right(str_int(r.free_bytes), 12));
-    PRINTAT(rt_, 10, 23, heading, pad_right(str_int(r.percent_used), 5));
+    PRINTAT(rt_, 8, 21, colour(Colour::Heading), pad_right(r.type_text, 18));
+    print_usage(r.free_bytes, r.percent_used);
   }
 
   void status_file(int64_t free_bytes, std::string_view name, int percent, int64_t size) override {
     const int heading = colour(Colour::Heading);
-    PRINTAT(rt_, 9, 27, heading, pad_right(str_int(free_bytes), 12));
-    PRINTAT(rt_, 10, 23, heading, pad_right(str_int(percent), 5));
+    print_usage(free_bytes, percent);
     // Column 53 leaves room for "Archive File:", which ends in column 52; the padded name ends in
     // 71, just inside the frame.
     PRINTAT(rt_, 9, 53, heading, pad_right(name, 19));
@@ -137,11 +117,59 @@
   }
 
   void progress_line(std::string_view text) override {
-    PRINTAT(rt_, 25, 1, colour(Colour::Window), pad_right(text, 80));
+    print_row25(Colour::Window, text);
   }
 
  private:
   int colour(Colour role) const { return rt_.settings.colour(role); }
+
+  // The padding wipes out whatever the row held before.
+  void print_row25(Colour role, std::string_view text) {
+    PRINTAT(rt_, 25, 1, colour(role), pad_right(text, 80));
+  }
+
+  // width and first are those of centred_column; the defaults centre on the whole screen.
+  void print_centred(int row, int attr, std::string_view text, int width = 80, int first = 0) {
+    PRINTAT(rt_, row, centred_column(int(text.size()), width, first), attr, text);
+  }
+
+  // The free bytes end in column 38, before the label in column 40.
+  void print_usage(int64_t free_bytes, int percent) {
+    const int heading = colour(Colour::Heading);
+    PRINTAT(rt_, 9, 27, heading, pad_right(str_int(free_bytes), 12));
+    PRINTAT(rt_, 10, 23, heading, pad_right(str_int(percent), 5));
+  }
+
+  // Saves the cells under the window; diskette_prompt restores them after the key.
+  void draw_window_prompt(const DiskettePrompt& p) {
+    const int message = colour(Colour::Message);
+    DRAWBOX(rt_, 4, 1, message, 10, 11, 15, 70, 1, 0, 0, "");
+    // At most four lines fit between the borders on rows 10 and 15. An empty line is not printed
+    // but keeps its row. A 20-character line goes to column 31: 18 to centre it, plus 13.
+    for (std::size_t i = 0; i < p.lines.size() && i < 4; ++i) {
+      if (p.lines[i].empty()) continue;
+      print_centred(11 + int(i), message, p.lines[i], 56, 13);
+    }
+  }
+
+  // Takes the last line, as draw_module_prompt does, so p.lines must not be empty.
+  void draw_archive_prompt(const DiskettePrompt& p) {
+    const int menu = colour(Colour::Menu);
+    DRAWBOX(rt_, 3, 1, menu, 12, 21, 17, 60, 1, 0, 0, "");
+    print_centred(12, menu, p.title, 40, 21);
+    BOXSNGL(rt_, 14, 22, 16, 59, colour(Colour::MenuBar));
+    print_centred(15, menu, p.lines.back());
+  }
+
+  void draw_module_prompt(const DiskettePrompt& p) {
+    const int text = colour(Colour::Text);
+    // Blanks columns 43 to 79 so that nothing from an earlier display stays beside the prompt.
+    for (int row = 17; row <= 19; ++row) PRINTAT(rt_, row, 43, text, std::string(37, ' '));
+    PRINTAT(rt_, 11, 44, text, std::string(36, ' '));
+    PRINTAT(rt_, 11, 44, colour(Colour::Prompt), p.lines.front());
+    PRINTAT(rt_, 13, 44, colour(Colour::Prompt), p.lines.back());
+  }
+
   Runtime& rt_;
   DriveErrorUi& errors_;
   int log_row_ = kLogTop;
